A car's wheels report the wrong motion whenever the car is not simply being driven. If the Bullet vehicle is rebuilt on the move, the wheels lose their turned angle and spin, so wheel models jump and airborne wheels suddenly read 0 rpm. While the body is kinematic, wheels can keep the rpm, motor force and brake force of the last driven step, and NOS can still read as boosting. Wheels taken off the car, or on a disabled controller, keep old values too. Spin should survive a rebuild, and held, removed or disabled wheels should report no rpm, motor or brake force.

The wheel read-outs have two sources. `ReadBack` takes the contact, the rpm and the pose from Bullet's `btWheelInfo`, while `Drive` writes the motor and brake forces straight to the `WheelCollider`. Both sources are right as long as the same Bullet vehicle is driven step after step. They go wrong when the vehicle is replaced, when the body is kinematic, when a wheel leaves the car, and when the controller is disabled.

The rebuild comes first. `Prepare` makes a new `RaycastVehicle` when the body generation, the centre of mass or the set of wheels no longer matches, and it assigns the new one directly over `vehicle_`. Bullet creates each wheel with `m_rotation`, `m_deltaRotation` and `m_steering` at zero. The turned angle of each wheel therefore goes away with the old vehicle, although nothing about the motion of the car has changed.

For a wheel on the ground, the rpm recovers within the same step, because Bullet derives `m_deltaRotation` from the speed over the ground. The turned angle does not recover, so a wheel model that follows the pose jumps. For a wheel in the air there is no ground speed to derive anything from. Bullet only keeps adding the last `m_deltaRotation`, damped by one per cent per step, and after a rebuild that last value is zero.

An airborne wheel that turns 0.6 rad in a step of 0.02 s shows the size of the error. It reads about 286 rpm. If the centre of mass changes at that moment, the present code reads 0 rpm in the next step. When the spin is carried over, Bullet damps 0.6 to 0.594 and the wheel reads about 284 rpm, which is what it would read without a rebuild.

The kinematic branch has the opposite fault. It updates the wheel transforms and casts the rays, but it never touches `m_deltaRotation`, and it skips `Drive`. If the vehicle is not rebuilt at that moment, the same wheel reads about 286 rpm for as long as the car is held, while its pose does not turn at all. If `Drive` last wrote a motor force of 16000 N, that also remains, and so does `boosting_` on the NOS bottle. With the change, all of these read zero or false from the first held step.

The two cases meet when the body becomes kinematic, since that probably replaces the Bullet body and so changes the generation. `Prepare` runs before the kinematic check, so the spin is first carried into the new vehicle and then cleared by the hold. The turned angle survives and the rpm is 0, which is right for a wheel that has just been stopped. The result no longer depends on whether the physics world swaps the body.

I treat steering differently from spin. A wheel on a held car keeps the angle it was turned to, so I leave `steer_angle_` alone. For the same reason I copy `m_steering` across a rebuild. Otherwise a rebuild during a hold would straighten the wheel's pose while `steerAngle()` still gives the old angle. On a driven car the copied value has no lasting effect, because `Drive` sets the steering of each wheel before the vehicle is stepped.

Wheels have to be matched by reference and not by index. `Wheels()` leaves out unset corners, so when the front left wheel is removed, the front right one moves from index 1 to index 0. Copying by index would give it the spin of another wheel. A wheel that the old vehicle did not have finds no match and keeps Bullet's zeros, so it starts still. A destroyed wheel in the old list cannot match a live one, because two refs are equal only when they name the same live target or are both missing.

This matching needs the old and the new vehicle to exist together, so `Prepare` builds the new one in a local pointer and moves it into `vehicle_` at the end. The old vehicle may still refer to a Bullet body that is already gone. That is safe as long as only its wheel data is read, and `ContinueFrom` reads only the wheel list and `getWheelInfo`. It must not ask the old vehicle for a transform, because that would go through the chassis.

The same moment is the right one to deal with wheels that have left the car. No later step visits them, so without a reset they would report contact, rpm and forces for good. The old list holds exactly the wheels that were being stepped, so I go through it and reset those that are still alive and absent from the new vehicle. `OnDisable` already clears `grounded_` for the reason that no step will refresh it, and that reason applies equally to the rpm and the two forces.

I considered keeping the old `btRaycastVehicle` and patching it instead of rebuilding it. Bullet takes the chassis body in the constructor and offers no way to remove a wheel, so that does not cover a new body or a missing wheel. I also considered calling `Drive` for a held car with its inputs forced to zero. `Drive` also chooses the gear and fills the NOS gauge, so a held car would start to change in ways that nobody asks for.

The Bullet side of this belongs in `RaycastVehicle`: adding a wheel, finding its index, continuing from another vehicle, and holding still. The fields of `WheelCollider` and `CarNos` are private with `CarController` as a friend, so the resets have to stay in its member functions. That repeats a few assignments in three places. I accept the repetition, because a shared member function would need a new declaration in the class.

The forces on a driven car should not change. `m_rotation` only turns the wheel's pose, and `m_deltaRotation` only feeds that rotation and the rpm, so neither enters the suspension or friction of the step. The mounting point is still a placeholder when a wheel is added, and `Prepare` still overwrites it before any ray is cast, so I keep that remark next to `addWheel` with its wording adjusted.

Tests should pin down four things. An airborne wheel keeps nearly the same rpm, and its pose does not jump, when the centre of mass changes. A car that is made kinematic while driving with NOS reads no rpm, no motor or brake force and no boost after one step, while its wheels still report the ground. A wheel whose slot is cleared reads as off the ground and unpowered after the next step, while the others keep their own spin. Disabling the controller zeroes the rpm and both forces as well as the contact.

@@ -3,13 +3,16 @@
  * Prepare build or refresh the Bullet vehicle, takes the driver's inputs, measures speed, lets
  * Drive set the forces of each wheel, steps the vehicle and has ReadBack copy the results to the
  * wheel colliders. The order matters: Drive depends on the wheel settings and speed of this step,
- * and ReadBack on its ray hits. Wheel indices are shared by the Bullet vehicle, the `wheels` list
+ * and ReadBack on its ray hits. A kinematic car is held instead of driven: its wheels feel the
+ * ground but report no spin and no forces. A rebuilt vehicle continues the wheel motion of the one
+ * it replaces. Wheel indices are shared by the Bullet vehicle, the `wheels` list
  * and the raycaster's hits, so all three must keep the same order.
  */
 #include "platform/vehicle/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -39,6 +42,49 @@
     // Axis numbers for right, up and forward: x, y and z.
     vehicle.setCoordinateSystem(0, 1, 2);
   }
+
+  // Adds a wheel to Bullet and to `wheels`, so that both give it the same index.
+  void Mount(const engine::Ref<WheelCollider>& wheel, bool front) {
+    // The mounting point is a placeholder that Prepare overwrites before any ray is cast.
+    // Suspension points down along -y and the axle along -x.
+    vehicle.addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                     wheel->suspensionRestLength, wheel->scaledRadius(),
+                     btRaycastVehicle::btVehicleTuning(), front);
+    wheels.push_back(wheel);
+  }
+
+  // The index of a wheel, or -1 for one that this vehicle was not built with.
+  int IndexOf(const engine::Ref<WheelCollider>& wheel) const {
+    const auto it = std::find(wheels.begin(), wheels.end(), wheel);
+    return it == wheels.end() ? -1 : static_cast<int>(it - wheels.begin());
+  }
+
+  // Takes over the spin and steering of the vehicle that this one replaces. Wheels are matched by
+  // reference, since an index shifts when a wheel before it is removed; a wheel that is new to the
+  // car starts still. Reads only the wheel data of `old`, whose body may already be gone.
+  void ContinueFrom(const RaycastVehicle& old) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      const int from = old.IndexOf(wheels[static_cast<size_t>(i)]);
+      if (from < 0) continue;
+      const btWheelInfo& before = old.vehicle.getWheelInfo(from);
+      btWheelInfo& info = vehicle.getWheelInfo(i);
+      info.m_rotation = before.m_rotation;
+      info.m_deltaRotation = before.m_deltaRotation;
+      info.m_steering = before.m_steering;
+    }
+  }
+
+  // The step of a car that is held in place: the wheels stop turning at the angle they have
+  // reached, but still feel the ground under them.
+  void Hold() {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      btWheelInfo& info = vehicle.getWheelInfo(i);
+      info.m_deltaRotation = 0.0f;
+      vehicle.updateWheelTransform(i, false);
+      vehicle.rayCast(info);
+    }
+  }
+
   // Declared before `vehicle`, which is constructed with its address and must be destroyed first.
   WheelRaycaster raycaster;
   btRaycastVehicle vehicle;
@@ -84,10 +130,15 @@
 
 void CarController::OnDisable() {
   SceneManager::DeregisterPlayerVehicle(*this);
-  // Dropping the vehicle makes the next Prepare build a new one, and the contact flags are cleared
-  // because no step will refresh them while the car is disabled.
+  // Dropping the vehicle makes the next Prepare build a new one. Contact, spin and forces are
+  // cleared because no step will refresh them while the car is disabled.
   vehicle_.reset();
-  for (auto& w : Wheels()) w->grounded_ = false;
+  for (auto& w : Wheels()) {
+    w->grounded_ = false;
+    w->rpm_ = 0.0f;
+    w->motor_force_ = 0.0f;
+    w->brake_force_ = 0.0f;
+  }
   isGrounded = false;
 }
 
@@ -102,18 +153,24 @@
   if (!vehicle_ || vehicle_->generation != rb.bodyGeneration() ||
       vehicle_->com != rb.centerOfMass() || !BuiltWithWheels()) {
     auto& physics = engine::PhysicsWorld::Of(world());
-    vehicle_ = std::make_unique<RaycastVehicle>(physics, rb, *body);
-    vehicle_->generation = rb.bodyGeneration();
-    vehicle_->com = rb.centerOfMass();
-    vehicle_->wheels = Wheels();
-    btRaycastVehicle::btVehicleTuning tuning;
-    for (const auto& w : vehicle_->wheels) {
-      const bool front = w == FrontLeftWheelCollider || w == FrontRightWheelCollider;
-      // The mounting point is a placeholder that the loop below overwrites in this same call.
-      // Suspension points down along -y and the axle along -x.
-      vehicle_->vehicle.addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                 w->suspensionRestLength, w->scaledRadius(), tuning, front);
-    }
+    // Built beside the old vehicle, which is still needed for the motion of its wheels.
+    auto built = std::make_unique<RaycastVehicle>(physics, rb, *body);
+    built->generation = rb.bodyGeneration();
+    built->com = rb.centerOfMass();
+    for (const auto& w : Wheels())
+      built->Mount(w, w == FrontLeftWheelCollider || w == FrontRightWheelCollider);
+    if (vehicle_) {
+      built->ContinueFrom(*vehicle_);
+      // No later step visits a wheel that has left the car, so its last values are cleared now.
+      for (const auto& w : vehicle_->wheels) {
+        if (!w || built->IndexOf(w) >= 0) continue;
+        w->grounded_ = false;
+        w->rpm_ = 0.0f;
+        w->motor_force_ = 0.0f;
+        w->brake_force_ = 0.0f;
+      }
+    }
+    vehicle_ = std::move(built);
   }
   // The wheels keep no copy of their settings: scene data and the game may change them (a
   // scaled wheel) at any time.
@@ -177,11 +234,14 @@
   // Must come before the casts, since ReadBack matches hits to wheels by their index.
   vehicle_->raycaster.Restart();
   if (rb->isKinematic()) {
-    // Held in place: no forces, but the wheels still feel the ground under them.
-    for (int i = 0; i < car.getNumWheels(); ++i) {
-      car.updateWheelTransform(i, false);
-      car.rayCast(car.getWheelInfo(i));
-    }
+    vehicle_->Hold();
+    // Drive does not run for a held car, so the forces and the boost it last set are cleared here.
+    // The steering stays: a held wheel keeps the angle it was turned to.
+    for (const auto& w : vehicle_->wheels) {
+      w->motor_force_ = 0.0f;
+      w->brake_force_ = 0.0f;
+    }
+    if (const auto& nos = nos_.GetInChildren(gameObject())) nos->boosting_ = false;
   } else {
     Drive(dt);
     car.updateVehicle(dt);
@@ -278,6 +338,7 @@
                                                               : WheelHit{};
     grounded = grounded || w.grounded_;
     // Radians turned in this step become turns per minute: 0.6 rad in 0.02 s is about 286 rpm.
+    // Hold has set them to zero for a car held in place.
     w.rpm_ = dt > 0.0f ? info.m_deltaRotation / dt / (2.0f * glm::pi<float>()) * 60.0f : 0.0f;
     // Computed again because the step changed the suspension length after its own wheel update.
     car.updateWheelTransform(i, false);
